The test for a cancelled colour dialog covers only the background swatch, so a box swatch that kept a rejected colour would go unnoticed. Cancelling from either swatch should be shown to leave both the background colour and the box colour as they were.

CancelledColourDialogChangesNothing sets up an answer that picks Qt::red and rejects the dialog. It then builds a mouse release by hand, sends it to BackgroundSwatch() and compares BackgroundColor() with kGreen. BoxSwatch() gets no event and BoxColor() is not read. The dialog class has a single ChooseColor(bool background) for both colours, so a mistake in the branch for the box, or a mix-up of the two colours, is a plausible fault that this test would miss.

Repeating the release code for the second swatch would work, but ChooseColour already does this job: it answers the dialog, computes the centre and sends the release. The only obstacle is that it always calls accept(). I therefore give it a third parameter, accept, which defaults to true, so a call with two arguments still accepts the dialog. I branch between accept() and reject() because QColorDialog declares done() as protected, so the helper cannot pass a result code to it. The hand-written release passes the local centre as the global position too, whereas the helper maps it with mapToGlobal, so the cancelled case now gets a more faithful event.

The order inside the answer matters. The colour has to be set before the dialog is rejected, otherwise a dialog that takes over a colour too early would pass. The helper calls setCurrentColor first in both cases, and its comment should say so. Red, 0xFFFF0000, differs from both initial colours, so it would show up in either one.

Suppose that rejecting the dialog from the box swatch left the box red. The present test still passes, because it reads only BackgroundColor(). With the loop over both swatches, the second round compares BoxColor(), now 0xFFFF0000, with kBlue and fails. Checking both colours in each round also catches a cancel on one swatch that alters the other colour. Rejection probably leaves both colours alone in the dialog as it stands, since both go through that one function.

@@ -63,11 +63,15 @@
 }
 
 // The release alone opens the colour dialog, so no press is sent. sendEvent() returns after the
-// dialog has been answered, and callers can read the new colour straight away.
-void ChooseColour(QWidget* swatch, QRgb color) {
-    AnswerModal<QColorDialog>([color](QColorDialog* dialog) {
+// dialog has been answered, and callers can read the new colour straight away. With `accept` false
+// the colour is still picked first, and the dialog is then rejected.
+void ChooseColour(QWidget* swatch, QRgb color, bool accept = true) {
+    AnswerModal<QColorDialog>([color, accept](QColorDialog* dialog) {
         dialog->setCurrentColor(QColor(color));
-        dialog->accept();
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     const QPointF centre = QRectF(swatch->rect()).center();
     QMouseEvent release(QEvent::MouseButtonRelease, centre, swatch->mapToGlobal(centre), Qt::LeftButton,
@@ -382,17 +386,15 @@
 }
 
 TEST_F(ResponseTimeDlgTest, CancelledColourDialogChangesNothing) {
-    AnswerModal<QColorDialog>([](QColorDialog* dialog) {
+    CResponseTimeDlg& d = Dialog();
+    const QRgb red = 0xFFFF0000;
+    for (QWidget* swatch : {d.BackgroundSwatch(), d.BoxSwatch()}) {
         // A colour is picked before the dialog is rejected, so a choice taken over before it is
-        // accepted would show up in the check below.
-        dialog->setCurrentColor(Qt::red);
-        dialog->reject();
-    });
-    const QPointF centre = QRectF(Dialog().BackgroundSwatch()->rect()).center();
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(Dialog().BackgroundSwatch(), &release);
-    EXPECT_EQ(Dialog().BackgroundColor(), kGreen);
+        // accepted would show up in the checks below.
+        ChooseColour(swatch, red, false);
+        EXPECT_EQ(d.BackgroundColor(), kGreen);
+        EXPECT_EQ(d.BoxColor(), kBlue);
+    }
 }
 
 // Cancel, the close box and destruction while the square runs at full speed.
